Several checks in the local API server tests claim that something is absent, yet they also pass when the server gives the wrong answer. An error reply counts as an empty ConfigMap list, a missing patch operation counts as one that does not offer strategic merge patch, and a ConfigMap that was never created stands in for one without a status subresource. The malformed label selector is also sent to a collection that is already empty. Make these checks fail when the answer is wrong or nothing was there to begin with, so that regressions show up.

The checks I am concerned with all assert an absence: no items left in a list, no strategic merge patch in a document, no group version in an index, no status path on a ConfigMap. Such a check means something only if the surrounding answer is the right kind of answer. In the present lines that is not established, so a broken server can satisfy them.

The main cause is how nlohmann::json behaves. Indexing a non-const object with operator[] and a missing key inserts that key with a null value. A null has size() 0, and contains() on it returns false. Both are exactly what these checks hope to see, so a missing part of the answer looks the same as an empty one.

The list checks show this most clearly. Suppose GET /api/v1/configmaps answers 500 with a Status body that has no items. Under the present lines, body["items"] becomes null, size() gives 0, and the comparison with 0u passes. The status code is never looked at. This happens in two tests, one after a namespace is deleted through a selector and one after it is deleted by name. In both, the claim is that the ConfigMaps went with their namespace.

I put the list reading into a fixture method, ListNames, beside the other request helpers. It expects status 200 and reads items with at(), which throws on a missing key instead of inserting it. With the same 500 answer, the status expectation fails, and at("items") then throws, which GoogleTest reports as a failure of that test. Returning the names rather than a count also makes a failure more useful, because the message shows which ConfigMap survived.

I considered adding only a status check at each of the two list sites. That would catch the 500, but not a 200 answer whose items key is missing or misspelled. It would also repeat the same few lines in both places. The method covers both faults, and the malformed selector check can use it as well.

That selector check has a different weakness. Its comment says that "a in" must be refused rather than treated as matching everything, but the line before it establishes that no ConfigMaps are left. If the server deleted everything and then answered 400, the test would still pass. I create a ConfigMap named "e" first, send the bad selector, and then expect the list of names to be exactly "e". A server that answers 400 after deleting leaves an empty list, and the comparison fails. The new object has to come after the check for an empty list, otherwise it would break that check.

The ConfigMap status check requests /x/status and expects 404. Nothing in the neighbouring lines creates a ConfigMap x, and the lookup of a missing object would normally give 404 too. So the check cannot tell a path that is not served from an object that does not exist. I create x, confirm that a plain GET of it answers 200, and only then expect 404 for its status path. The expected code stays 404, because the existing comment already states that ConfigMaps have no such subresource. That the server decides this without regard to the object is my inference, although the resource table does carry a has_status flag for it.

In the OpenAPI test, the widget check indexes through paths, the widget path, patch, requestBody and content, and then expects strategic merge patch not to be contained. If the document dropped the patch operation or spelled the path differently, the chain would end in null and the expectation would pass. I hold the content in a reference, require it to be an object and expect it not to be empty before checking for the absent type. I do not demand a particular other patch type, since the aim here is only to give the absence a meaning.

The index check after the definition is removed has the same flaw, as a failed GET of /openapi/v3 would also lack apis/example.com/v1. I fetch the index again, assert status 200 and expect api/v1 to be listed still, since removing a custom definition should leave the core group alone. An index with an empty paths object passes today and fails with that expectation. The 404 expected for the group version's own document needs no such companion.

As this is test code, the checks themselves are what has to be right, and no server behaviour changes. No existing expectation gets weaker: an empty list is still required, and so are the 400, the 404 and the two missing keys. I use ASSERT where later lines depend on the result, such as creating the ConfigMaps or fetching the index, and EXPECT where the remaining checks are still worth running. The edge case to keep in mind is an items value that is null on an empty list: iterating over null yields nothing, so ListNames accepts it and insists only that the key exists.

@@ -116,6 +116,19 @@
   // throws.
   std::string ListVersion(const std::string& target) {
     return Do("GET", target).body["metadata"]["resourceVersion"];
+  }
+
+  // Reads the names in a list, in the order of its items. An error answer fails the test here, so
+  // it cannot pass for an empty collection.
+  std::vector<std::string> ListNames(const std::string& target) {
+    Reply reply = Do("GET", target);
+    EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+    std::vector<std::string> names;
+    // at() throws on a missing key, where operator[] would insert a null that reads as no items.
+    for (const json& item : reply.body.at("items")) {
+      names.push_back(item.at("metadata").at("name"));
+    }
+    return names;
   }
 
   // Members are initialised in declaration order and api_ is constructed from store_, so store_
@@ -374,7 +387,10 @@
   // Read back through the main resource, which shows that the status write landed in the same
   // stored object.
   EXPECT_EQ(Do("GET", "/api/v1/namespaces/demo").body["status"]["conditions"][0]["type"], "A");
-  // ConfigMaps have no status subresource, so the path is not found.
+  // ConfigMaps have no status subresource, so the path is not found. The ConfigMap itself has to
+  // exist, because a missing object would be answered with 404 as well.
+  ASSERT_EQ(Do("POST", kCM, R"({"metadata":{"name":"x"}})").status, 201);
+  ASSERT_EQ(Do("GET", std::string(kCM) + "/x").status, 200);
   EXPECT_EQ(Do("GET", std::string(kCM) + "/x/status").status, 404);
 }
 
@@ -416,10 +432,13 @@
     EXPECT_EQ(names, step.deleted) << step.target;
   }
   // Listed across all namespaces: the ConfigMap in "other" has gone along with its namespace.
-  EXPECT_EQ(Do("GET", "/api/v1/configmaps").body["items"].size(), 0u);
+  EXPECT_EQ(ListNames("/api/v1/configmaps"), std::vector<std::string>{});
   // "a in" lacks its set of values. A selector that cannot be parsed must be refused rather than
-  // treated as matching everything.
+  // treated as matching everything. The collection is empty by now, so it first gets an object
+  // that a delete of everything would take.
+  ASSERT_EQ(Do("POST", kCM, R"({"metadata":{"name":"e"}})").status, 201);
   EXPECT_EQ(Do("DELETE", std::string(kCM) + "?labelSelector=a in").status, 400);
+  EXPECT_EQ(ListNames(kCM), std::vector<std::string>{"e"});
 }
 
 TEST_F(WritesTest, NamespaceTerminatesBeforeItGoes) {
@@ -439,7 +458,7 @@
   EXPECT_EQ(batch.events[0].object["status"]["phase"], "Terminating");
   EXPECT_EQ(batch.events[1].type, "DELETED");
   // The ConfigMap inside the namespace must be gone once the namespace is.
-  EXPECT_EQ(Do("GET", "/api/v1/configmaps").body["items"].size(), 0u);
+  EXPECT_EQ(ListNames("/api/v1/configmaps"), std::vector<std::string>{});
 }
 
 TEST_F(WritesTest, StrategicMergePatch) {
@@ -594,18 +613,25 @@
   EXPECT_EQ(schema["properties"]["spec"]["properties"]["size"]["type"], "integer");
   // Strategic merge patch is offered for the built-in ConfigMap above but not for custom
   // resources.
-  EXPECT_FALSE(widgets
-                   .body["paths"]["/apis/example.com/v1/namespaces/{namespace}/widgets/{name}"]
-                        ["patch"]["requestBody"]["content"]
-                   .contains("application/strategic-merge-patch+json"));
+  const json& content =
+      widgets.body["paths"]["/apis/example.com/v1/namespaces/{namespace}/widgets/{name}"]["patch"]
+                  ["requestBody"]["content"];
+  // A missing path or operation reads as null, which contains nothing either. The operation has to
+  // be there and accept some patch type before the absence of this one means anything.
+  ASSERT_TRUE(content.is_object()) << content;
+  EXPECT_FALSE(content.empty());
+  EXPECT_FALSE(content.contains("application/strategic-merge-patch+json"));
   // Another definition, another hash.
   ASSERT_EQ(
       Do("DELETE", "/apis/apiextensions.k8s.io/v1/customresourcedefinitions/widgets.example.com")
           .status,
       200);
   // Removing the definition takes its group version out of the index, and the document itself is
-  // then not found.
-  EXPECT_FALSE(Do("GET", "/openapi/v3").body["paths"].contains("apis/example.com/v1"));
+  // then not found. The core group stays listed, which shows that the index is still a real one.
+  index = Do("GET", "/openapi/v3");
+  ASSERT_EQ(index.status, 200);
+  EXPECT_TRUE(index.body["paths"].contains("api/v1"));
+  EXPECT_FALSE(index.body["paths"].contains("apis/example.com/v1"));
   EXPECT_EQ(Do("GET", "/openapi/v3/apis/example.com/v1").status, 404);
 
   Reply v2 = Do("GET", "/openapi/v2");
